PlayerCyclesToPoint predicts every run at full dash power, even for a teammate who has just said that he is tired. He cannot keep that up, so the answer is too optimistic and disagrees with the interception code, which already gives a tired teammate only the power he recovers each cycle. For a teammate who counts as tired, the prediction should use that same sustainable power, and at most full power. Predictions for me, for opponents and for rested teammates should stay as they are, and so should those of callers who pass a power themselves. TeammateTired must keep its answers and its report.

PlayerCyclesToPoint is the short form of PlayerPredCyclesToPoint: the caller gives a side, a number and a point, and the function fills in maxpower and at_point_buffer. The caller therefore has no say in the power, and the function does not consider whether the player can afford it. For most players full power is the best guess. For a teammate who has announced that he is tired it is a poor guess, and this class already stores that announcement in TeammateTiredTime.

The rest of the program already has a view on this. The interception shorthands choose TeammateStaminaIncMax(n) when TeammateTired(n) holds, and maxpower otherwise. So the same tired teammate is slow when the question is about an interception, and a sprinter when the question is about a fixed point. Any decision that compares the two kinds of answer favours the fixed-point run for no good reason.

The maximum stamina increase of his type is a sensible power for him. A forward dash costs about its power in stamina, and one cycle gives back about stamina_inc_max. A player who dashes with that power therefore roughly holds his stamina level, which is what a tired player has to do. I cap the value at maxpower, because a player type with an unusually large recovery must not come out faster when tired than when rested.

An example shows the size of the effect. Take a teammate at rest, facing a point 10 m away, with a dash power rate of 0.006, a decay of 0.4, a maximum speed of 1.0, a maxpower of 100, a stamina increase of 45 and a buffer of 1 m. I assume that the simulation adds power times rate to the velocity, moves the player and then applies the decay, as it probably does. At power 100 he gains 0.6 per cycle, has covered about 9.33 m after 10 cycles and is inside the buffer, so the answer is 10. That is the present answer whether or not he has said that he is tired.

With the new power he gains 0.27 per cycle and settles at about 0.45 m per cycle. After 20 cycles he has covered about 8.7 m, which is still short of the required 9 m, and after 21 cycles about 9.15 m, so the answer becomes 21. If he has not said that he is tired, RunningPower still returns maxpower and the answer stays 10.

I considered lowering the power inside PlayerPredCyclesToPoint, which would reach more callers. I decide against it because the power there is an explicit argument. The older pass rays, for instance, pass maxpower for a teammate on purpose, and a function that silently replaced the argument would no longer answer the question it was asked. The choice belongs in the function that makes up the power itself, and a short comment above PlayerPredCyclesToPoint now says that the power is taken as given.

Calling TeammateTired directly from the new code would nearly work, but two of its properties do not fit. It reports "TeammateTired: no teammate %d" for a number outside my team, so a bad number given to PlayerCyclesToPoint would produce an extra report under the name of a function the caller never used. It also answers for me as well as for the others. I therefore move just the part that looks at the announcement into SaidTiredLately, which both functions use. The two comparisons, the one with the clock's last restart and the one with the stored time, keep their exact form, so TeammateTired gives the same answers as before.

SaidTiredLately indexes TeammateTiredTime without a check of its own, so its comment states that the number must lie between 1 and TeamSize(). TeammateTired reaches the call only after its own report-and-return for other numbers. RunningPower tests the range itself and falls back to maxpower without a report. PlayerPredCyclesToPoint then deals with the bad number as it does today.

I leave myself out deliberately. For my own side and number PlayerPredCyclesToPoint hands over to PredictedCyclesToPoint, which works from my own body state, and I do not want to change my own predictions along with this. Opponents are left out because we hear no announcement from them. The side has to be compared before the stored time is read, since an opponent may wear the same number as a tired teammate.

A slower run raises the question whether the limit of kMaxPredictedCycles is still generous enough. At 0.45 m per cycle, 1000 cycles cover about 450 m, while the diagonal of a 105 by 68 pitch is about 125 m. The limit can stay, and I extend its comment so that it covers the slower pace too. A type whose stamina increase is 0 would never get going and would probably count as unreachable, which follows from such a value.

A test should set a teammate's tired time within the interval and check that PlayerCyclesToPoint equals PlayerPredCyclesToPoint at PlayerStaminaIncMax and at_point_buffer. It should also check the boundary: with an interval of 20 at cycle 500, an announcement at cycle 481 counts and one at cycle 480 does not, because the comparison is strict. Further cases are an opponent with the tired teammate's number, my own number while I am tired, and a number beyond the team, which must not cause the TeammateTired report.

@@ -1,4 +1,5 @@
-// PositionInfo: players' cycles to a point, tiredness, and the extremes of the player types.
+// PositionInfo: players' cycles to a point (a tired teammate's at the pace he
+// can keep up), tiredness, and the extremes of the player types.
 #include <algorithm>
 #include <cmath>
 
@@ -7,12 +8,41 @@
 
 namespace {
 
-// No run on the pitch takes this long; a simulated player who is still not
-// there (no power, a buffer of 0, a dash away from the point) never will be.
+// No run on the pitch takes this long, not even at the pace of a tired
+// teammate; a simulated player who is still not there (no power, a buffer of
+// 0, a dash away from the point) never will be.
 constexpr int kMaxPredictedCycles = 1000;
+
+// Whether teammate n, a number from 1 to TeamSize() and not mine, said within
+// the last say_tired_interval cycles that he was tired.
+bool SaidTiredLately(const PositionInfo& world, int n)
+{
+    // Too soon after the clock's last restart to have heard anything.
+    if (world.CurrentTime.cycle - world.say_tired_interval <= world.PreviousClockStartTime.cycle)
+        return false;
+    return world.CurrentTime - world.say_tired_interval < world.TeammateTiredTime[n];
+}
+
+// The dash power to expect of a player on a run: full power, but for a tired
+// teammate only what his recovery pays for in each cycle.
+float RunningPower(const PositionInfo& world, char side, int n)
+{
+    // Opponents do not tell us that they are tired, and my own prediction
+    // works from my own body state.
+    if (side != world.MySide || n == world.MyNumber)
+        return world.maxpower;
+    // No report here: the prediction itself deals with a number that names nobody.
+    if (n < 1 || n > world.TeamSize())
+        return world.maxpower;
+    if (!SaidTiredLately(world, n))
+        return world.maxpower;
+    return std::min<float>(world.maxpower, world.PlayerStaminaIncMax(side, n));
+}
 
 } // namespace
 
+// The power is taken as given, for a tired teammate too; PlayerCyclesToPoint
+// is the form that chooses it by the player.
 int PositionInfo::PlayerPredCyclesToPoint(char side, int n, const Vector& point, float power, float buffer) const
 {
     if (side == MySide && n == MyNumber)
@@ -66,7 +96,8 @@
 
 int PositionInfo::PlayerCyclesToPoint(char side, int n, const Vector& point) const
 {
-    return PlayerPredCyclesToPoint(side, n, point, maxpower, at_point_buffer);
+    const float power = RunningPower(*this, side, n);
+    return PlayerPredCyclesToPoint(side, n, point, power, at_point_buffer);
 }
 
 bool PositionInfo::TeammateTired(int n) const
@@ -78,10 +109,7 @@
         MyErrorF("TeammateTired: no teammate %d", n);
         return false;
     }
-    // Too soon after the clock's last restart to have heard anything.
-    if (CurrentTime.cycle - say_tired_interval <= PreviousClockStartTime.cycle)
-        return false;
-    return CurrentTime - say_tired_interval < TeammateTiredTime[n];
+    return SaidTiredLately(*this, n);
 }
 
 int PositionInfo::ClosestOpponent() const
